The view controller tests open one tab per test. They would therefore still pass if the controller acted on the wrong tab, for example the first one opened instead of the current one. With a second tab open, the tests should confirm three things. Command states, command targets and the text size entry must follow whichever tab is current, including after switching back to an earlier tab. A popup event must write the message of the tab it names, even when another tab is in front. Download events for a background tab must not pick up the front tab's download.

The view controller has two ways of choosing a tab. Commands, their enabled states and the text size entry belong to the current tab, while popup and download events carry the id of the tab they concern. With only one tab open, the current tab, the first tab, the last added tab and the tab named by the event are all the same object. A mix-up between them cannot change any result, so these tests pass for a reason weaker than their names claim.

The state test shows this clearly. After the busy tab gives "--HSR--", the present lines go straight to tabs.current = 0 and expect "-------". A controller that remembered the first tab it met, and only checked whether a current tab exists, would satisfy both expectations. Under the new lines, tab 2 comes to the front with everything on, and states() must give "BFHSRZC". Such a controller would still report "--HSR--" there and fail. Switching back to tab 1 must then give "--HSR--" again, which also proves that states are turned off and not only on.

When I return to the busy tab I raise NotifyBrowserCommandBusyStateChanged(1) as well as the activation. The first half of the test gets its stop and reload states after that same busy notification. Repeating it keeps the second "--HSR--" on the same footing, and the check does not depend on whether activation alone derives reload from the busy flag. The step with no current tab follows as before, but it now runs with two tabs in the registry.

For the commands, I put the second tab after the existing checks instead of opening it at the start. TFakeTabs::add makes the new tab current, so tab 8 takes the front without extra setup, and back, reload and source must arrive there as "GoBack", "Reload:0" and "ViewSource". Tab 7 must stay at seven calls. This first half would not catch a controller that always picks the last added tab, so tab 7 then becomes current again and a forward command must reach it, while tab 8 stays at three calls.

The text size entry holds a value as well as a target, so it can go wrong in two directions. The first tab is at 4 when tab 2 opens with size 3, and the entry must read 3 after activation. Choosing 1 must produce "SetTextSize:1" on tab 2 and no further call on tab 1. After switching back, the entry must read 4, not the 1 just chosen. That also leaves tab 1 current for the existing steps, where its size becomes 0 and a completed document is reported.

The popup test needs the opposite arrangement, because the event's id matters and the current tab should not. The controller's handlers for popups and downloads take a tabId, so they probably look the tab up by that id. I place tab 4 in front with its own alert and its own download, while the existing notifications keep naming tab 3. If the popup handler wrongly read the current tab, the present lines would not show it, since tab 3 is also the current one. With the new lines, the event for tab 3 would write two lines from tab 4, and the expected line count of 0 would fail.

That zero count is only meaningful if tab 4 really has something to write. So I first raise the popup event for tab 4, expect "-> alert" followed by its text, and clear the memo before the existing sequence begins. The download on tab 4 needs no event of its own. It is there so that any download notification naming tab 3 would expose a handler that reads the front tab.

I considered a separate test dedicated to several tabs, but it would repeat the setup of all four tests and leave their names promising more than they check. Extending each one keeps the evidence next to the behaviour it describes. Every existing expectation stays as it is, and the additions use the same fake tabs and bus notifications as the rest, so the controller itself needs no change.

@@ -106,6 +106,14 @@
     App().bus().NotifyTabWindowAdded(1);
     App().bus().NotifyBrowserCommandBusyStateChanged(1);
     EXPECT_EQ(states(), QString("--HSR--"));
+    // A second tab in front brings its own states, and the busy one gets its states back after it.
+    everythingOn(tabs.add(2));
+    App().bus().NotifyTabWindowActivated(2);
+    EXPECT_EQ(states(), QString("BFHSRZC"));
+    tabs.current = 1;
+    App().bus().NotifyTabWindowActivated(1);
+    App().bus().NotifyBrowserCommandBusyStateChanged(1);
+    EXPECT_EQ(states(), QString("--HSR--")) << "the states are the current tab's";
     tabs.current = 0; // the registry has no current tab
     // Activation with no current tab gives the same all-off state as before any tab existed.
     App().bus().NotifyTabWindowActivated(1);
@@ -147,6 +155,21 @@
     // Home navigates through tabs.navigated to the project's home page rather than adding a call
     // on the tab.
     EXPECT_EQ(tabs.navigated, QStringList({ "http://127.0.0.1/home.html" }));
+
+    // With a second tab in front the commands go there, and the first tab gets no further call.
+    TFakeTab& other = tabs.add(8);
+    everythingOn(other);
+    App().bus().NotifyTabWindowActivated(8);
+    for (const char* name : { "ActionViewBack", "ActionViewReload", "ActionViewSource" })
+        cmd(name)->trigger();
+    EXPECT_EQ(other.calls, QStringList({ "GoBack", "Reload:0", "ViewSource" }));
+    EXPECT_EQ(tab.calls.size(), 7);
+    // Back to the first tab, so that the current tab is not the one added last.
+    tabs.current = 7;
+    App().bus().NotifyTabWindowActivated(7);
+    cmd("ActionViewForward")->trigger();
+    EXPECT_EQ(tab.calls.last(), "GoForward");
+    EXPECT_EQ(other.calls.size(), 3);
 }
 
 TEST_F(ViewActionTest, TextSizeEntryFollowsTheTabsZoom)
@@ -168,6 +191,20 @@
     size->trigger();
     EXPECT_EQ(tab.calls.size(), 1);
     EXPECT_EQ(size->data().toInt(), 4);
+
+    // A second tab in front shows its own size, and a choice made there leaves the first tab alone.
+    TFakeTab& other = tabs.add(2);
+    other.html = true;
+    other.textSize = 3;
+    App().bus().NotifyTabWindowActivated(2);
+    EXPECT_EQ(size->data().toInt(), 3);
+    size->setData(1);
+    size->trigger();
+    EXPECT_EQ(other.calls, QStringList({ "SetTextSize:1" }));
+    EXPECT_EQ(tab.calls.size(), 1);
+    tabs.current = 1;
+    App().bus().NotifyTabWindowActivated(1);
+    EXPECT_EQ(size->data().toInt(), 4) << "the first tab's own size again";
 
     // A completed document refreshes the data from the tab, so 0 is read back; WasNothing then
     // clears the data to an invalid QVariant.
@@ -228,6 +265,17 @@
     TMemo& popup = App().service<TConsoleMemos>().popup;
     TMemo& download = App().service<TConsoleMemos>().download;
 
+    // Tab 4 stays in front with a message box and a download of its own. The events after this
+    // block name tab 3, so nothing of tab 4 may show up in their lines.
+    TFakeTab& front = tabs.add(4);
+    front.popup = TPopupMessageInfo {};
+    front.popup->MessageType = TPopupMessageInfo::kAlert;
+    front.popup->Text = "前面のタブ";
+    front.download = { "front.zip", { "front" } };
+    App().bus().NotifyPopupOpen(4);
+    EXPECT_EQ(popup.lines(), QStringList({ "-> alert", "前面のタブ" }));
+    popup.clear();
+
     App().bus().NotifyPopupOpen(3); // no message box yet
     EXPECT_EQ(popup.lineCount(), 0);
     // The message type picks the heading line written before the text: 33 gives "-> confirm", 48
